The code that builds the balance-sheet and profit-and-loss report page tests for the balance-sheet kind again and again inside its expressions, and both public entry points spell out the same check for the two accepted kinds. The comment on the page-width limits gives item counts that hold for the balance sheet, without saying that profit and loss differs. Please simplify this so that each kind's plan and columns can be read together, the accepted kinds are stated once, and the width limits of both kinds are clear. The resulting reports must stay the same.

This code serves two kinds, SimKinds::Taisyaku and SimKinds::Soneki, and the choice between them is scattered. In make, a bool named taisyaku drives two separate conditional expressions: one picks the columns, and the other, inside the make_unique call, picks the plan. To learn what a profit-and-loss page consists of, I have to read the second half of each expression and put them together. The tax width adds a third conditional, nested inside the Soneki half of the first.

The two entry points have a smaller form of the same problem. MakeBalancePlReport rejects a request whose kind is neither Taisyaku nor Soneki, and MakeBalancePlGridReport repeats that double comparison on the kind it gets from OmakaseKindOfCode. The rule is really one fact, namely which kinds print this page, so I want it in one small predicate, hasBalancePlPage, that both guards negate. OmakaseKindOfCode gives -1 for a letter it does not know, and the predicate is false for -1 just as the present comparisons reject it.

In singleWidth the code is correct, but it chains two conditional operators and the comment misleads. It says that 10 items still fit the narrow page and that 17 take the wide one, without naming a kind. That is true for Taisyaku only. For Soneki the test is items > 9, so 10 items already take the middle page, and there is no wide page at all. I prefer to name the limit: narrowItems is 10 for the balance sheet and 9 for profit and loss, and the wide page becomes an early return that applies only to the balance sheet. The comment then states both sets of limits.

Two inputs show that the widths hold. A Taisyaku request with 17 items gives WidePage, 22680, today because 17 > 16, and the new early return tests the same bound. A Soneki request with 17 items gives MiddlePage, 20638.8, today because 17 > 9. In the new form the early return is skipped because the kind is not Taisyaku, and 17 > narrowItems with narrowItems at 9 gives MiddlePage again. At the lower edge, 10 items give NarrowPage for Taisyaku and MiddlePage for Soneki, both before and after.

For make, I use one if/else that fills a plan and a columns variable, followed by a single make_unique call. BalancePlPlan and BalancePlColumns are plain structs with default member values, so declaring them first and assigning them in the branch is fine. I considered returning a page directly from each branch, but that writes the make_unique call twice. It also puts rows->items() and std::move(rows) in the same argument list, which makes a reader stop and check the order of evaluation. With the branch first, the columns are plainly complete before the rows are moved.

I also considered letting make itself return nullptr for another kind, which would remove the guards from the entry points. That is the wrong place, because the rows are an argument of make and would already have been built from a request or grid of the wrong kind. The guards therefore stay at the top of each entry point. In MakeBalancePlReport, the null tests on cases and state still follow the kind check, and they still come ahead of the family() call.

The tax rule keeps its meaning. When rows->hasTax() is false, SonekiColumns receives width 0 and leaves the tax column out; otherwise it receives the taxWidth the caller passed. The comment about this moves into the Soneki branch, since the balance-sheet columns take no tax width. Nothing else has to change, because the signatures of make, singleWidth and the two public functions remain as they are.

The existing tests already call both entry points, including with inputs that should give nullptr, and they should pass untouched. If I pin anything further, it is the page-width edges: 10, 11, 16 and 17 items for the balance sheet, and 9 and 10 for profit and loss. Such a test needs care, because logicalPage widens the page when the table is wider than the base width, so the expected values still have to be checked against the table's own width.

@@ -23,31 +23,42 @@
 constexpr double SingleTaxWidth = 1417.5;
 constexpr double GridTaxWidth = 1644.3;
 
+// Whether `kind` is one of the two kinds whose reports print this page.
+bool hasBalancePlPage(std::int32_t kind) {
+    return kind == SimKinds::Taisyaku || kind == SimKinds::Soneki;
+}
+
 // GetSimPageSize's width of a single simulation, by the item columns its result window lists.
 double singleWidth(std::int32_t kind, std::size_t items) {
-    // The limits are exclusive: 10 items still fit the narrow page, 11 to 16 take the middle one
-    // and 17 the wide one.
-    if (kind == SimKinds::Taisyaku)
-        return items > 16 ? WidePage : items > 10 ? MiddlePage : NarrowPage;
-    return items > 9 ? MiddlePage : NarrowPage;
+    const bool taisyaku = kind == SimKinds::Taisyaku;
+    // Balance sheet: up to 10 items fit the narrow page, 11 to 16 take the middle one and 17 the
+    // wide one.  Profit and loss: up to 9 fit the narrow page, more take the middle one.
+    if (taisyaku && items > 16)
+        return WidePage;
+    const std::size_t narrowItems = taisyaku ? 10 : 9;
+    return items > narrowItems ? MiddlePage : NarrowPage;
 }
 
 std::unique_ptr<SimReportLayout> make(std::int32_t kind, std::unique_ptr<BalancePlRows> rows, double taxWidth,
                                       bool retainedTax, double baseWidth) {
-    const bool taisyaku = kind == SimKinds::Taisyaku;
-    // The columns are built from the rows before the rows are moved into the page. A source
-    // without tax passes width 0, which leaves the tax column out.
-    BalancePlColumns columns = taisyaku
-                                   ? TaisyakuColumns(rows->items())
-                                   : SonekiColumns(rows->items(), rows->hasTax() ? taxWidth : 0, retainedTax);
-    return std::make_unique<BalancePlPage>(taisyaku ? TaisyakuPlan() : SonekiPlan(), std::move(columns),
-                                           std::move(rows), baseWidth);
+    // The columns are built from the rows before the rows are moved into the page.
+    BalancePlPlan plan;
+    BalancePlColumns columns;
+    if (kind == SimKinds::Taisyaku) {
+        plan = TaisyakuPlan();
+        columns = TaisyakuColumns(rows->items());
+    } else {
+        plan = SonekiPlan();
+        // A source without tax passes width 0, which leaves the tax column out.
+        columns = SonekiColumns(rows->items(), rows->hasTax() ? taxWidth : 0, retainedTax);
+    }
+    return std::make_unique<BalancePlPage>(std::move(plan), std::move(columns), std::move(rows), baseWidth);
 }
 
 } // namespace
 
 std::unique_ptr<SimReportLayout> MakeBalancePlReport(const SimReportRequest& request) {
-    if (request.kind != SimKinds::Taisyaku && request.kind != SimKinds::Soneki)
+    if (!hasBalancePlPage(request.kind))
         return nullptr;
     // The null tests must stay ahead of family(), which reads through the pointer.
     if (request.cases == nullptr || request.state == nullptr || request.cases->family().kind != request.kind)
@@ -61,7 +72,7 @@
 std::unique_ptr<SimReportLayout> MakeBalancePlGridReport(const OmakaseReportContext& context,
                                                          const QString& code, const OmakaseResultGrid& grid) {
     const int kind = OmakaseKindOfCode(code);
-    if (kind != SimKinds::Taisyaku && kind != SimKinds::Soneki)
+    if (!hasBalancePlPage(kind))
         return nullptr;
     // The base is the narrow page whatever the number of items; logicalPage widens it when the
     // table needs more.
